When a state name is misspelled in an animator's setup, the log is little help. Play says that the state does not exist but not which ones do. A transition that leads to an unknown state is passed over in silence, so the animation just stops moving on. We want the Play warning to list the states the animator has. We also want a warning when a trigger is set that has a transition to an unknown state, and when a non-looping clip ends with such a transition, without a trigger, ready to be taken. The log must not repeat these every frame, and playback must stay as it is.

The clearest gap is in TakeTransition. It looks up transition.to with IndexOf and, when the result is below zero, continues with the next transition. Skipping is the right thing to do at run time, but nothing tells the developer that the transition can never fire while that state is missing. A wrong letter in the target name therefore looks the same as a condition that has not been met yet.

Play already warns about an unknown name, but it only repeats the name it was given. With states "Initial" and "Enter", Play("Entr") logs "Animator has no state 'Entr'", and the reader has to find the setup code to see what was meant. I want the same call to log "Animator has no state 'Entr'; it has 'Initial', 'Enter'". The old text stays as the beginning of the message, so a search for that fragment still finds it. An animator without states gets exactly the old text.

The obvious place for a new warning is the skip in TakeTransition itself, but Advance calls that function at the start of an update and again after the clip has ended. A warning there would fill the log, and remembering what was already reported would need a new member in the class. Checking in AddTransition is no better, because transitions may legitimately be added before the states they lead to. I prefer to report at two moments that do not recur every frame: when a trigger becomes set, and when a clip that does not loop reaches its end.

SetTrigger suits the first moment, because it returns early when the trigger is already set. A trigger whose only transition leads nowhere is never used up by TakeTransition, since ResetTrigger comes after the skip, so setting it again stays quiet until something resets it. Take a transition to "Entr" on trigger "Enter", with the two states above. Today SetTrigger("Enter") stores the trigger and logs nothing; with the new check it still stores it, and also warns that the trigger 'Enter' cannot make its move because the animator has no state 'Entr', followed by the two existing names. An empty transition.trigger means that the transition has no trigger, so those must be excluded, or SetTrigger("") would match them all.

The second moment is in Advance. A transition without a trigger gets no SetTrigger call, so I check those when the clip ends. I record whether the state was still unfinished before Step runs, and I report only if it was, the clip does not loop, and TakeTransition(true) moved nowhere. On later updates finished_ is already true, so the message does not come back during that play. The check uses the same from comparison as TakeTransition, and Holds with clipEnded true, so a bool that has the wrong value does not cause a false report.

Looping clips are left out of this check on purpose. They complete a cycle again and again, and a warning for each cycle would be noise of the kind I am avoiding. Object lifetime also needs care here: a taken transition may run handlers that destroy the animator, so Advance has to return at once when TakeTransition gives true. When it gives false it has entered nothing, and reading the members afterwards is safe. I also read the name through CurrentState rather than the state reference, because a handler run by Step could have added states and moved the vector.

The three warnings share one small helper that builds the text from the missing name and the existing states. It is a template because State is probably private to the class and a free function could not name it. The strings are built only when there is something to report, so a correctly configured animator allocates nothing extra in SetTrigger.

A test should capture the log and check that Play with a wrong name lists the states in the order they were added. It should also set a trigger with a bad target twice and expect one warning, and advance a short non-looping clip past its end several times and expect one warning there too. A correct setup should log nothing new, and the current state should be the same as before in every case.

@@ -14,6 +14,19 @@
 
 // Handlers that keep playing states from each other's end events would recurse forever.
 constexpr int kMaxDeliveryDepth = 16;
+
+// "no state 'Entr'; it has 'Initial', 'Enter'": beside the names there are, a misspelt one
+// shows at once. A template because the animator's State is private to it.
+template <class States>
+std::string NoSuchState(std::string_view name, const States& states) {
+  std::string text = "no state '" + std::string(name) + "'";
+  const char* separator = "; it has '";
+  for (const auto& state : states) {
+    text.append(separator).append(state.name).append("'");
+    separator = ", '";
+  }
+  return text;
+}
 
 SceneObject* Descendant(SceneObject& root, std::string_view path) {
   SceneObject* object = &root;
@@ -87,7 +100,7 @@
 void ClipAnimator::Play(std::string_view state) {
   const int index = IndexOf(state);
   if (index < 0) {
-    Log::Warning("Animator has no state '" + std::string(state) + "'", Name());
+    Log::Warning("Animator has " + NoSuchState(state, states_), Name());
     return;
   }
   if (!IsActiveAndEnabled()) {
@@ -99,6 +112,15 @@
 
 void ClipAnimator::SetTrigger(std::string_view name) {
   if (IsTriggerSet(name)) return;
+  // Told here and not where transitions are taken: that is tried every frame, while a
+  // trigger already set does not come this far.
+  for (const AnimatorTransition& transition : transitions_) {
+    if (transition.trigger.empty() || transition.trigger != name) continue;
+    if (IndexOf(transition.to) >= 0) continue;
+    Log::Warning("Trigger '" + std::string(name) + "' cannot make its move: the animator has " +
+                     NoSuchState(transition.to, states_),
+                 Name());
+  }
   // A slot a reset trigger left keeps its storage: the same triggers set over and over
   // allocate nothing.
   if (setTriggers_ < triggers_.size()) {
@@ -248,6 +270,7 @@
   for (const AnimatorTransition& transition : transitions_) {
     if (!transition.from.empty() && transition.from != current) continue;
     const int target = IndexOf(transition.to);
+    // Silent here, as this runs every frame: SetTrigger and Advance report it.
     if (target < 0) continue;
     if (transition.from.empty() && target == current_ && transition.trigger.empty()) continue;
     if (!Holds(transition, clipEnded)) continue;
@@ -263,6 +286,7 @@
   if (TakeTransition(false)) return;
   const State& state = states_[static_cast<size_t>(current_)];
   const bool looping = state.clip->Loop();
+  const bool wasFinished = finished_;
   if (!finished_ || looping) {
     // False when a handler destroyed the animator or moved it elsewhere: nothing more here.
     if (!Step(seconds * speed_ * state.speed)) return;
@@ -270,7 +294,19 @@
   if (!finished_) return;
   // A looping clip counts as ended only for the step that completed a cycle.
   if (looping) finished_ = false;
-  TakeTransition(true);
+  // Once a transition is taken its handlers may have destroyed the animator.
+  if (TakeTransition(true) || looping || wasFinished) return;
+  // The clip ended in this very step and the animator stays: say so if a missing state is
+  // why. Transitions that wait for a trigger are reported by SetTrigger.
+  const std::string_view current = CurrentState();
+  for (const AnimatorTransition& transition : transitions_) {
+    if (!transition.trigger.empty() || IndexOf(transition.to) >= 0) continue;
+    if (!transition.from.empty() && transition.from != current) continue;
+    if (!Holds(transition, true)) continue;
+    Log::Warning("State '" + std::string(current) + "' ended but cannot move on: the animator has " +
+                     NoSuchState(transition.to, states_),
+                 Name());
+  }
 }
 
 void ClipAnimator::OnUpdate() {
